Single-precision values are not always shown with the fewest digits that read back as the same float, although that is the form this module promises. A real column that stores 8590400000 comes out as 8.590399E+09, where 8.5904E+09 is shorter and names the same float. Very small subnormal values also carry digits they do not need. Please make single-precision output use the fewest digits. The choice between plain and exponent form must stay as it is for single-precision values, and the text of doubles, zero and non-finite values must not change.

AppendReal is meant to print a float with the fewest digits that read back as it. Its present loop only approximates that. It formats the value with general format at 7 digits, reads the text back with from_chars, and moves on to 8 and then 9 digits if the float does not match. General format drops trailing zeros, so 0.1f correctly comes out as "0.1". The loop never asks whether a text of 6 digits or fewer would also read back when the 7-digit rounding does not happen to end in zeros.

The gap comes from float spacing. Just above 2 to the power 33, neighbouring floats are 1024 apart, while a step in the seventh significant digit is only 1000. A short decimal can therefore sit more than half a seventh-digit step away from the float it reads as. Rounding that float to 7 digits then gives a neighbouring decimal instead of the short one. The neighbour also reads back as the same float, so the loop accepts it.

Take 8590400000. Divided by 1024 it is 8389062.5, exactly halfway between two floats, and the tie goes to the even one, 8389062 times 1024, which is 8590399488. At 7 digits the present loop writes 8.590399e+09. That lies 488 away from the float, inside the half spacing of 512, so it reads back and the output is "8.590399E+09". The text 8.5904E+09 reads back as the same float, needs only five digits, and is most likely the number that was stored.

Subnormal floats show the same fault more plainly. The smallest positive float is about 1.401298e-45, and it has so little precision that a single digit identifies it. The loop starts at 7 digits, which already read back, so it prints "1.401298E-45" where "1E-45" is enough.

The standard library already solves this. When std::to_chars gets a float and a format but no precision, it produces the shortest digits that read back as that float, and among equally short candidates it picks the closest one. AppendDouble already relies on this for doubles: it asks for scientific form, separates the digits from the exponent, and lays them out itself. AppendReal can use the same route as long as the value is passed as a float. Passed as a double, 0.1f would need the digits "10000000149011612".

One alternative is to start the loop at 1 digit instead of 7. That would repeat formatting and parsing up to nine times for a value, and it would also change the layout. General format switches to an exponent once the exponent reaches the precision, so 100000 tried at 1 digit would come out as "1E+05" where it is plain today. At a power of two it could also miss a short form, because the gap below such a float is narrower than the gap above it, and the nearest decimal of a given length may fail where a slightly farther one succeeds.

Calling to_chars on the float with no format at all is no better. It chooses between fixed and scientific by text length, which again gives "1e+05" for 100000. The digits and the layout have to be decided separately, and that is the split I want: one helper that takes a value apart into sign, digits and exponent, and one that lays those out with a given limit for the plain form.

The limit has to reproduce today's rule for floats. In the present loop a value is plain when its exponent is at least -4 and below the digit count that succeeded, which is 7, 8 or 9. Taking the larger of 7 and the number of shortest digits gives the same boundary. So 12345678, which needs all eight digits, stays "12345678", and 1e7, which has one digit and exponent 7, stays "1E+07". For 8590399488 the limit is 7 and the exponent is 9, so it keeps scientific form and only the digits change.

Fewer digits could in principle lower that limit and move a value from plain to scientific form. That could only happen if a float between 1e7 and 1e9 drops from 8 or 9 digits to fewer, and away from powers of two the loop already finds the shortest form once it needs 8 digits. I worked through the powers of two in that range, from 16777216 to 536870912, and each still needs eight digits, except 536870912, which the loop already accepts at seven and which needs all seven. The form therefore does not change there.

For doubles, the text must be exactly what it is now. The value still goes through to_chars in scientific form, and the exponent is still parsed after skipping a plus sign, because from_chars does not accept one. The limit passed for the plain form is 15. So 1e15 still gives "1E+15", 0.00001 still gives "1E-05" and 0.0001 stays plain. The one reordering is that the minus sign comes off and the digits are collected before the exponent is parsed, and the result is the same.

Zero needs care, because today it goes through the float branch of AppendReal. It reads back at 7 digits, and AppendFloatText turns "-0" into "0". The digit helper is meant for finite, non-zero values, so AppendReal should leave zero to AppendDouble, whose special branch already handles it along with infinities and NaN. That branch uses the same AppendFloatText, so the text of zero and negative zero is "0" either way. AppendFloatText then serves only these special values, and its comment about "1e+20" has to go because such a number no longer passes through it.

The range check in front of the float conversion must stay. Converting a double beyond FLT_MAX to float is undefined, and the bound on std::fabs prevents that. A double that no float holds exactly still goes to AppendDouble, as it does now.

This reaches the writers. The spreadsheet output calls AppendReal for number text, and the INSERT export writes values through AppendValueText, so both would show the shorter digits for the affected floats. Each such text still reads back as the same float, so loading it into a single-precision column gives the same value. Anything that parses the text as a double would see a slightly different number, 8590400000 instead of 8590399000. Both are approximations of 8590399488, so I consider that acceptable, and the shorter one is the form this module documents.

A test should pin the float 8590399488 to "8.5904E+09" and its negative to the same text with a minus sign, and the smallest subnormal to "1E-45". It should also hold the layout boundary with 100000, 12345678 and 1e7, and check 0.1f, both zeros and an infinity through AppendReal. For doubles, 1e15, 0.0001, 0.00001 and 0.30000000000000004 would show that the shared layout leaves them alone. A round trip over many random float bit patterns, read back with from_chars, would be a useful addition.

@@ -1,11 +1,13 @@
 /*
  * Turns the values an ODBC result set delivers into their text forms. AppendValueText picks a form
  * by the value's kind: integers through to_chars, doubles and reals through AppendDouble and
- * AppendReal, and decimal strings trimmed to plain digits. Dates and times are laid out in a stack
- * buffer and binary as hex. ValueText hands back text values without copying.
+ * AppendReal, which share one digit layout, and decimal strings trimmed to plain digits. Dates and
+ * times are laid out in a stack buffer and binary as hex. ValueText hands back text values without
+ * copying.
  */
 #include "engine/value_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,7 @@
   out.append(buf, r.ptr);
 }
 
-// to_chars writes the C locale's form, whatever the process locale says about decimal points.
+// Appends what to_chars wrote for a zero or a non-finite value.
 void AppendFloatText(const char* begin, const char* end, std::string& out) {
   // Negative zero comes out of to_chars as "-0" and is written as "0".
   if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
@@ -30,48 +32,52 @@
   }
   for (const char* p = begin; p != end; ++p) {
     char c = *p;
-    // Letters are upper-cased, so "1e+20" reads "1E+20" and "inf" reads "INF".
+    // Letters are upper-cased, so "inf" reads "INF".
     out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
 }
 
-}  // namespace
-
-// The shortest digits that read back as `value`, laid out as 15 significant digits would be:
-// plain below an exponent of 15 and from -4 on, else d.dddE+XX. Where 15 digits read back
-// exactly this is the same text, so only values 15 digits would have changed look different.
-void AppendDouble(double value, std::string& out) {
-  // Zero and non-finite values skip the layout below, which needs a digit mantissa and an
-  // exponent.
-  if (!std::isfinite(value) || value == 0) {
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    AppendFloatText(buf, r.ptr, out);
-    return;
-  }
+// The fewest digits that read back as a finite, non-zero value, and the power of ten that its
+// first digit stands for: -1234.5 is negative, with the digits "12345" and the exponent 3.
+struct ShortestDigits {
+  char digits[32];
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Float is double or float, and the type decides how many digits are needed: 0.1f takes "1" as a
+// float but "10000000149011612" once widened to a double.
+template <typename Float>
+ShortestDigits TakeShortestDigits(Float value) {
   char buf[40];
+  // to_chars writes the C locale's form, whatever the process locale says about decimal points.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  ShortestDigits result;
+  if (sci.front() == '-') {
+    result.negative = true;
+    sci.remove_prefix(1);
+  }
   const std::size_t e = sci.find('e');
-  int exponent = 0;
+  for (char c : sci.substr(0, e)) {
+    // The mantissa without its point: "1.2345e+03" yields digits "12345" and exponent 3.
+    if (c != '.') result.digits[result.count++] = c;
+  }
   // The '+' is skipped because from_chars takes no leading plus sign.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  std::string_view mantissa = sci.substr(0, e);
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  char digit_buf[32];
-  std::size_t count = 0;
-  for (char c : mantissa) {
-    // The mantissa without its point: "1.2345e+03" yields digits "12345" and exponent 3.
-    if (c != '.') digit_buf[count++] = c;
-  }
-  const std::string_view digits(digit_buf, count);
-  // Exponents from 15 up or below -4 keep scientific form with an exponent of at least two digits:
-  // 1e15 gives "1E+15" and 0.00001 gives "1E-05", while 0.0001 stays plain.
-  if (exponent < -4 || exponent >= 15) {
+                  result.exponent);
+  return result;
+}
+
+// Lays the digits out plain for exponents from -4 on and below `plain_limit`, else as d.dddE+XX.
+void AppendDigits(const ShortestDigits& number, int plain_limit, std::string& out) {
+  const std::string_view digits(number.digits, number.count);
+  const int exponent = number.exponent;
+  if (number.negative) out.push_back('-');
+  // The scientific form has an exponent of at least two digits. With a limit of 15, 1e15 gives
+  // "1E+15" and 0.00001 gives "1E-05", while 0.0001 stays plain.
+  if (exponent < -4 || exponent >= plain_limit) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back('.');
@@ -104,6 +110,23 @@
   out.append(digits.substr(whole));
 }
 
+}  // namespace
+
+// The shortest digits that read back as `value`, laid out as 15 significant digits would be:
+// plain below an exponent of 15 and from -4 on, else d.dddE+XX. Where 15 digits read back
+// exactly this is the same text, so only values 15 digits would have changed look different.
+void AppendDouble(double value, std::string& out) {
+  // Zero and non-finite values skip the digit layout, which needs a digit mantissa and an
+  // exponent.
+  if (!std::isfinite(value) || value == 0) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+    AppendFloatText(buf, r.ptr, out);
+    return;
+  }
+  AppendDigits(TakeShortestDigits(value), 15, out);
+}
+
 // Text values come back as a view of the value's own bytes and null as an empty view. Other kinds
 // are formatted into scratch, so the view lasts only while scratch and the value are left
 // untouched.
@@ -170,22 +193,16 @@
 
 void AppendReal(double value, std::string& out) {
   // Out of float range the conversion itself is undefined: such a value is no float anyway.
-  if (std::isfinite(value) && std::fabs(value) <= FLT_MAX &&
+  if (value != 0 && std::isfinite(value) && std::fabs(value) <= FLT_MAX &&
       static_cast<double>(static_cast<float>(value)) == value) {
-    // A double that a float holds exactly is printed with the fewest digits, from 7 to 9, that
-    // read back as that float. For example, 0.1f is held as 0.100000001490116... and reads back
-    // from 7 digits as "0.1". Any other value goes to AppendDouble.
-    const float single = static_cast<float>(value);
-    char buf[40];
-    for (int digits = 7; digits <= 9; ++digits) {
-      auto r = std::to_chars(buf, buf + sizeof buf, single, std::chars_format::general, digits);
-      float back = 0;
-      std::from_chars(buf, r.ptr, back);
-      if (back == single || digits == 9) {
-        AppendFloatText(buf, r.ptr, out);
-        return;
-      }
-    }
+    // A double that a float holds exactly is printed with the fewest digits that read back as that
+    // float. For example, 0.1f is held as 0.100000001490116... and gives "0.1". Zero and any other
+    // value go to AppendDouble.
+    const ShortestDigits number = TakeShortestDigits(static_cast<float>(value));
+    // Plain below an exponent of 7, or of the digit count where 8 or 9 digits are needed: 12345678
+    // stays plain, while 1e7 gives "1E+07".
+    AppendDigits(number, std::max(7, static_cast<int>(number.count)), out);
+    return;
   }
   AppendDouble(value, out);
 }
